Simplify the rows that feed the package-reading test. Every row spells out all five columns by hand. A row for a refused package therefore carries an empty description and two zeros that look like expected values, although the test compares only its result code. A row for an accepted package repeats the same cast of the `Ok` result. A refused row should state only its name, bytes and result, and an accepted row only its name, bytes, description, body offset and body length. Row names, order, inputs and checks must stay as they are, so that coverage does not change.

The rows for `read()` are written as raw `QTest::newRow` streams, and each one supplies five values: the bytes, the result as an `int`, the description, the body offset and the body length. There are sixteen rows, and they fall into two groups. Seven describe packages that the reader must accept, and nine describe packages that it must refuse. Nothing in the way they are written separates the two groups, so a reader has to look for the result code in the middle of each stream.

The refused rows are the more awkward group. Each of the nine ends in `QString() << 0ll << 0ll`, which looks like an expectation that a refused package has an empty description, a zero offset and a zero length. It is not one, because `read()` compares the result code and returns as soon as `result` is not `DfuPackage::Ok`. Those three values exist only because a row has to fill its columns. Someone who adds a refusal case has to copy them, and someone who reviews it may believe that they are checked.

The accepted rows have a smaller problem. All seven repeat `int(DfuPackage::Ok)`, and the numbers need care with their types. The offset and length are `qint64`, so the rows write `12ll` and `4ll`, and the 64 KiB row wraps its offset in `qint64(12 + 64 * 1024)`. `QTestData` expects a streamed value to have the type of its column, so a plain `12` would be a mistake there. That detail of the table has nothing to do with the package format, yet every author of a row has to remember it.

I want two small functions in the anonymous namespace, next to `rawPackage`. `acceptedRow` takes the name, the bytes, the description, the body offset and the body length, and fills in `Ok` itself. `refusedRow` takes the name, the bytes and a `DfuPackage::Result`, and fills the remaining three columns with placeholders. The name of the function then says which kind of case a row is, and its arguments are what that case really states.

One function with default arguments would be shorter, but it would keep the ambiguity. An accepted row whose author forgot the offset would still compile, and its zeros would again look deliberate. With two functions, the compiler asks for all three expected values when a package is to be accepted, and it has no place for them when a package is to be refused. Taking `DfuPackage::Result` instead of `int` also means that the cast is written once in each function, and that a bare number cannot be passed as a result.

I also consider splitting the table into two test functions, one for accepted and one for refused packages. That would remove the placeholders entirely, but it would separate rows that belong together. The 15-byte and 16-byte rows mark the two sides of the size boundary, and the 64 KiB row sits next to the row that is one byte longer. It would also change the function under which the refused rows run. Keeping one table and one order is worth three placeholder values that live in a single place.

Two examples show that the data does not change. For "15 bytes", `rawPackage(0, "abc")` gives a 12-byte header and three more bytes. The present row streams those bytes, `int(DfuPackage::TooShort)`, an empty `QString` and two zeros of type `long long`. `refusedRow` with the same name, the same bytes and `DfuPackage::TooShort` streams the same five values, with the zeros written as `qint64(0)`, which is the same type in Qt.

For "16 bytes, no description", the present row streams the bytes of `rawPackage(0, "abcd")`, `int(DfuPackage::Ok)`, an empty `QString`, `12ll` and `4ll`. The new call passes `QString(), 12, 4` after the name and the bytes. The parameters of `acceptedRow` are `qint64`, so both plain integers are converted before they reach the stream. The empty description stays explicit here, because for an accepted package it is a real expectation. The 64 KiB row gets the same benefit: `12 + 64 * 1024` is 65548, which fits an `int` easily, and the parameter converts it without a cast at the call.

Some literals need attention while the rows change shape. The "L = 5, three padding bytes" row splits its string after the last `\xEE`, because the `b` of `body` would otherwise be read as another hexadecimal digit of the escape. That split has to survive. The NUL row needs its explicit length of 7 in `QByteArray("abc\0def", 7)`, since without it the array would stop at the NUL. I keep the input expressions and the expected descriptions exactly as they are and change only what surrounds them.

The comments between the rows explain why each group of cases exists, and they stay true, because neither the inputs nor the order move. The comment in `read()` about refused packages is worth sharpening. It says that their other fields are left unchecked, but not what the values in those columns are. I want it to say that they are placeholders from `refusedRow`, so that the function which writes them and the early return which ignores them refer to each other.

I do not make the test compare the other fields of a refused package. `DfuPackage` defaults to an empty description and zero offsets, but its comments do not promise those values for a refusal. Starting to check them would be a new requirement on the reader and not a simplification of the test. The early return therefore stays where it is, and so do the comparisons after it.

No new test is needed, since the table is itself the test. What has to hold afterwards is that the same sixteen names appear in the same order, each with the bytes and expected values it has today. A slip in `refusedRow`, such as passing `Ok` by accident, would not go unnoticed either: `read()` compares the result code first, and that comparison would fail, because the result of a refused package is not `Ok`.

@@ -26,6 +26,20 @@
     qToLittleEndian<quint32>(infoLength, p + 8);
     return bytes + rest;
 }
+
+// Adds a read() row whose package must be accepted with exactly these fields.
+void acceptedRow(const char *name, const QByteArray &bytes, const QString &description, qint64 bodyOffset,
+                 qint64 bodyLength)
+{
+    QTest::newRow(name) << bytes << int(DfuPackage::Ok) << description << bodyOffset << bodyLength;
+}
+
+// Adds a read() row whose package must be refused with `result`. The other columns are not
+// compared for such a row, so they only hold placeholders.
+void refusedRow(const char *name, const QByteArray &bytes, DfuPackage::Result result)
+{
+    QTest::newRow(name) << bytes << int(result) << QString() << qint64(0) << qint64(0);
+}
 } // namespace
 
 class TestDfuPackage : public QObject {
@@ -49,53 +63,40 @@
 
     // These two rows mark the size boundary: 15 bytes are refused and 16 are accepted, giving a
     // 4-byte body at offset 12.
-    QTest::newRow("15 bytes") << rawPackage(0, "abc") << int(DfuPackage::TooShort) << QString() << 0ll << 0ll;
-    QTest::newRow("16 bytes, no description")
-        << rawPackage(0, "abcd") << int(DfuPackage::Ok) << QString() << 12ll << 4ll;
-    QTest::newRow("wrong magic") << rawPackage(0, "abcdefgh", 0x424210F1) << int(DfuPackage::NotPackage)
-                                 << QString() << 0ll << 0ll;
-    QTest::newRow("magic in the wrong byte order")
-        << rawPackage(0, "abcdefgh", 0xF0104242) << int(DfuPackage::NotPackage) << QString() << 0ll << 0ll;
+    refusedRow("15 bytes", rawPackage(0, "abc"), DfuPackage::TooShort);
+    acceptedRow("16 bytes, no description", rawPackage(0, "abcd"), QString(), 12, 4);
+    refusedRow("wrong magic", rawPackage(0, "abcdefgh", 0x424210F1), DfuPackage::NotPackage);
+    refusedRow("magic in the wrong byte order", rawPackage(0, "abcdefgh", 0xF0104242), DfuPackage::NotPackage);
     // The description is padded to a multiple of four. Here 12 + 5 + 3 padding gives body offset
     // 20, the same as the unpadded L = 8 row.
-    QTest::newRow("L = 5, three padding bytes")
-        << rawPackage(5, "QUJD=\xEE\xEE\xEE"
-                         "body")
-        << int(DfuPackage::Ok) << QStringLiteral("ABC") << 20ll << 4ll;
-    QTest::newRow("L = 8, no padding")
-        << rawPackage(8, "SGVsbG8=body") << int(DfuPackage::Ok) << QStringLiteral("Hello") << 20ll << 4ll;
-    QTest::newRow("NUL inside the description")
-        << SimPackage::build(Board, QByteArray("abc\0def", 7), "BODY") << int(DfuPackage::Ok)
-        << QStringLiteral("abc") << 24ll << 4ll;
-    QTest::newRow("Latin-1 description")
-        << SimPackage::build(Board, "Fw \xE9t\xE9", "B") << int(DfuPackage::Ok)
-        << QStringLiteral("Fw \u00E9t\u00E9") << 20ll << 1ll;
-    QTest::newRow("invalid Base64 characters are skipped")
-        << rawPackage(8, "SGV*sbG8body") << int(DfuPackage::Ok) << QStringLiteral("Hello") << 20ll << 4ll;
+    acceptedRow("L = 5, three padding bytes",
+                rawPackage(5, "QUJD=\xEE\xEE\xEE"
+                              "body"),
+                QStringLiteral("ABC"), 20, 4);
+    acceptedRow("L = 8, no padding", rawPackage(8, "SGVsbG8=body"), QStringLiteral("Hello"), 20, 4);
+    acceptedRow("NUL inside the description", SimPackage::build(Board, QByteArray("abc\0def", 7), "BODY"),
+                QStringLiteral("abc"), 24, 4);
+    acceptedRow("Latin-1 description", SimPackage::build(Board, "Fw \xE9t\xE9", "B"),
+                QStringLiteral("Fw \u00E9t\u00E9"), 20, 1);
+    acceptedRow("invalid Base64 characters are skipped", rawPackage(8, "SGV*sbG8body"),
+                QStringLiteral("Hello"), 20, 4);
     // A download cut short, or a package without firmware, must be refused: nothing in them
     // can be written, and the device would be left erased.
-    QTest::newRow("description past the end")
-        << rawPackage(1000, "SGVsbG8=") << int(DfuPackage::Truncated) << QString() << 0ll << 0ll;
-    QTest::newRow("16 bytes announcing a 100-byte description")
-        << QByteArray::fromHex("f0104242eeffc0006400000051554a44") << int(DfuPackage::Truncated) << QString()
-        << 0ll << 0ll;
+    refusedRow("description past the end", rawPackage(1000, "SGVsbG8="), DfuPackage::Truncated);
+    refusedRow("16 bytes announcing a 100-byte description",
+               QByteArray::fromHex("f0104242eeffc0006400000051554a44"), DfuPackage::Truncated);
     // With only two of the three padding bytes present, the reader refuses the package instead of
     // starting the body early.
-    QTest::newRow("padding cut off") << rawPackage(5, "QUJD=\xEE\xEE") << int(DfuPackage::Truncated) << QString()
-                                     << 0ll << 0ll;
-    QTest::newRow("empty body") << SimPackage::build(Board, "only text", QByteArray())
-                                << int(DfuPackage::EmptyBody) << QString() << 0ll << 0ll;
+    refusedRow("padding cut off", rawPackage(5, "QUJD=\xEE\xEE"), DfuPackage::Truncated);
+    refusedRow("empty body", SimPackage::build(Board, "only text", QByteArray()), DfuPackage::EmptyBody);
     // 64 KiB is the largest description accepted, so the body starts at 12 + 65536. One byte more
     // gives InfoTooLong even though the bytes are all present.
-    QTest::newRow("description of 64 KiB")
-        << rawPackage(64 * 1024, QByteArray(64 * 1024, 'A') + "body") << int(DfuPackage::Ok)
-        << QString() << qint64(12 + 64 * 1024) << 4ll;
-    QTest::newRow("description of 64 KiB + 1")
-        << rawPackage(64 * 1024 + 1, QByteArray(64 * 1024 + 4, 'A') + "body") << int(DfuPackage::InfoTooLong)
-        << QString() << 0ll << 0ll;
+    acceptedRow("description of 64 KiB", rawPackage(64 * 1024, QByteArray(64 * 1024, 'A') + "body"),
+                QString(), 12 + 64 * 1024, 4);
+    refusedRow("description of 64 KiB + 1",
+               rawPackage(64 * 1024 + 1, QByteArray(64 * 1024 + 4, 'A') + "body"), DfuPackage::InfoTooLong);
     // A length near 4 GiB must be refused for its size before the reader tries to read that much.
-    QTest::newRow("largest description length")
-        << rawPackage(0xFFFFFFFF, "QUJDRA==") << int(DfuPackage::InfoTooLong) << QString() << 0ll << 0ll;
+    refusedRow("largest description length", rawPackage(0xFFFFFFFF, "QUJDRA=="), DfuPackage::InfoTooLong);
 }
 
 // The reader leaves the source at the body, whatever the description looks like.
@@ -111,8 +112,8 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     const DfuPackage package = readDfuPackage(source);
     QCOMPARE(int(package.result), result);
-    // Refused packages are checked only for their result code, and their other fields are left
-    // unchecked.
+    // Refused packages are checked only for their result code. The other columns of their rows are
+    // placeholders from refusedRow, not expected values.
     if (result != DfuPackage::Ok)
         return;
     QCOMPARE(package.header.magic, DFU_PACKAGE_MAGIC);
